The routing tests count how often a vertical line crosses the model and whether a height lies inside it. They do not directly check the other questions routing asks of the model's faces: which face comes first below a point, how far away the nearest face is, and whether a post's column down to the platform is free. A wrong answer there would only show up indirectly, as an oddly placed support. Please cover these three on the roof over an open tube, and have the closed-cube case also confirm the height and facing of the crossings it finds.

The cube case asks `verticalHits` for a line and hands the result to `withinShells` at three heights: 13.0 must be outside, 1.0 outside and, when there are hits, 7.0 inside. It also limits the hits to two. These checks say how the crossings nest, but very little about the crossings themselves.

Take the line at (12, 18). The cube runs from z = 2 to z = 12, so the right answer is a hit at 12 looking up, followed by one at 2 looking down. If the upper hit came back at 9 instead, 13.0 would still be outside, 7.0 still inside and the count still two, so the present checks would accept it. With the height and the `up` flag of the first and last hit checked as well, the same wrong answer fails on the expected 12.0.

The larger gap is in the remaining queries of `MeshSurface`. It also declares `firstBelow`, `distance` and `columnClear`, and by the comments in `PillarSupport` routing relies on that kind of answer: a foot moves onto the nearest face or stands on the first face below, and a post must keep clear of the faces on its way to the platform. When one of them is wrong, a test of a full run can only report a misplaced foot or a missing pillar, and somebody has to work back from there to the query.

The roof over the open tube is the right model for all three. Its walls are single upright sheets with nothing closing them at either end, which is exactly where a section and the real faces disagree. Today that mesh is built inside the test that runs the generator on it, so I move the construction into `roofOverTube` and let that test call it. The coordinates stay the same: the roof from 12 to 13, the walls at 5 from the axis, between 3 and 8. The test keeps its local `r`, now taken from `tubeHalf`, so anything further down that reads `r` gets the same 5.

I considered writing a separate, smaller mesh for the query tests. That would leave two descriptions of nearly the same shape, and a later change to one could silently stop the unit cases from explaining the full run. Sharing the builder avoids this at the cost of one helper. A second helper, `surfaceOf`, wraps the three lines the cube case uses to turn a mesh into a `MeshSurface`, because every new case needs them too.

For `firstBelow` a table of points is enough. From (1, 2, 20) the first face is the roof's top at 13, looking up. From (1, 2, 12.5), inside the roof, it is the underside at 12, looking down. From (1, 2, 11) there is nothing, because the tube has no floor and no lid, and the same holds from 5.5, between the walls.

The edge case in that table is the point (5, 1, 11), directly over a wall. The line then runs inside the plane of that wall. `VerticalLines` documents that a face standing upright is never crossed, so the query must return false and not report the rim at 8. I also include a point beside the tube and one beside the roof. Where no face is expected I check only the return value, since the header does not say what `hit` holds in that case.

For `distance` I prefer a comparison to hand-picked numbers. `faceDistance` already walks over every triangle using the fixtures' own point-to-triangle measure, which is independent of the grid inside `MeshSurface`. Sweeping a lattice of points around and through the model and comparing the two catches a face the grid search misses, wherever it lies. A few chosen points would probably all fall in well-behaved cells.

The header says that the search stays within the given reach and returns that reach when nothing is closer. The expected value is therefore the smaller of 2.5 and the full measurement. At (0, 0, 5.75) the walls are 5 away, so the answer must be 2.5. At (0, 0, 12.75) the roof's top is 0.25 above the point, so the answer must be 0.25.

When a face is within reach I also check `closest`: it has to lie at the reported distance from the point, and on the model. Points within a thousandth of the reach or beyond it skip this, because a face at exactly 2.5 may or may not count as found. Such points do occur: x = 7.5 is 2.5 from the wall at 5. Two counters make sure the lattice really exercises both outcomes, so the test cannot pass by comparing 2.5 with 2.5 everywhere.

For `columnClear` the cases come in pairs around the geometry. Down the tube's middle a reach of 4.5 is free and 5.5 is not, since the walls are at 5. At (6, 6) the tube's corner is about 1.41 away, so a reach of 1 passes and 1.8 does not. That pair would reveal a test made against the faces' bounding square instead of the true distance.

The height argument needs its own cases. From 2.5, below the walls' lower edge at 3, even a reach of 9 is free, because no face lies below that height. From 12.5 the roof's underside at 12 is in the way. From 5, next to a wall, the part of the wall between 3 and 5 still blocks a reach of 2. I keep every expected answer well away from equality, because the header does not promise which way a distance exactly equal to the reach falls.

The tolerances follow from the data. The coordinates are small and exactly representable as floats, so 1e-6 is ample for heights on level faces. The distance comparison gets 1e-4, because the closest point is converted to a float `Vector3` before it is measured again.

The only new include is `support/MeshSurface.h`, which the file should name itself now that a helper returns that type. The cube case keeps its existing checks and gains the four on height and facing inside the branch for a non-empty result, because a line on the cube's rim may validly meet nothing. The comment at the top of the file gets a sentence on the face queries, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // section closes over (an open tube's rim closed across), and, in the style
 // that allows supports on the model, a contact with a face close below it
 // gets a short support standing on that face instead of being dropped.
+// Also what the faces answer when routing asks them: the first one below a
+// point, the nearest one, and whether a post's column is free of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "bvmesh/Mesh.h"
 #include "support/SupportFixtures.h"
+#include "support/MeshSurface.h"
 #include "support/PillarSupport.h"
 #include "support/SupportGenerator.h"
 
@@ -50,6 +53,31 @@
         mesh->normals().push_back((v[f[i + 1]] - v[f[i]]).crossProduct(v[f[i + 2]] - v[f[i]]).normalisedCopy());
     mesh->updateBoundingBox();
     return mesh;
+}
+
+// From the axis of roofOverTube's tube to each of its walls.
+constexpr float tubeHalf = 5;
+
+// A roof from z = 12 to 13 over a square tube of bare walls from z = 3 to 8,
+// open at both ends.
+std::shared_ptr<bvmesh::Mesh> roofOverTube()
+{
+    auto mesh = std::make_shared<bvmesh::Mesh>("roof over an open tube");
+    addBox(*mesh, -8, -8, 12, 8, 8, 13);
+    const float r = tubeHalf, lo = 3, hi = 8;
+    quad(*mesh, {-r, -r, lo}, {r, -r, lo}, {r, -r, hi}, {-r, -r, hi});
+    quad(*mesh, {r, -r, lo}, {r, r, lo}, {r, r, hi}, {r, -r, hi});
+    quad(*mesh, {r, r, lo}, {-r, r, lo}, {-r, r, hi}, {r, r, hi});
+    quad(*mesh, {-r, r, lo}, {-r, -r, lo}, {-r, -r, hi}, {-r, r, hi});
+    return finish(mesh);
+}
+
+// The faces of the mesh, unplaced, as routing asks them.
+support::MeshSurface surfaceOf(const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    support::MeshInfoAABB model;
+    model.mesh = mesh;
+    return support::MeshSurface(std::vector<support::MeshInfoAABB>{model});
 }
 
 double faceDistance(const bvmesh::Mesh& mesh, const Vector3& p)
@@ -100,14 +128,8 @@
     // A roof over an open square tube of bare walls: every section of the
     // tube is a ring, closed across as if the tube were solid, but under the
     // roof's middle there is nothing down to the platform.
-    auto mesh = std::make_shared<bvmesh::Mesh>("roof over an open tube");
-    addBox(*mesh, -8, -8, 12, 8, 8, 13);
-    const float r = 5, lo = 3, hi = 8;
-    quad(*mesh, {-r, -r, lo}, {r, -r, lo}, {r, -r, hi}, {-r, -r, hi});
-    quad(*mesh, {r, -r, lo}, {r, r, lo}, {r, r, hi}, {r, -r, hi});
-    quad(*mesh, {r, r, lo}, {-r, r, lo}, {-r, r, hi}, {r, r, hi});
-    quad(*mesh, {-r, r, lo}, {-r, -r, lo}, {-r, -r, hi}, {-r, r, hi});
-    finish(mesh);
+    const auto mesh = roofOverTube();
+    const float r = tubeHalf;
 
     int left = 0;
     const auto supports = run(mesh, onModelParam(), &left);
@@ -190,6 +212,85 @@
     EXPECT_FALSE(support::PillarSupport::withinShells({}, 5.0));
 }
 
+// The walls of the open tube stand upright and nothing closes its ends: a
+// line down its middle, or right along a wall, meets the roof and no other
+// face on its way to the platform.
+TEST(RoutingByFaces, FirstFaceBelowIsTheRoofNeverTheOpening)
+{
+    const support::MeshSurface surface = surfaceOf(roofOverTube());
+    ASSERT_FALSE(surface.empty());
+    struct Case {
+        double x, y, z;
+        bool met;
+        double at;
+        bool up;
+    } const cases[] = {{1, 2, 20, true, 13, true},    // over the roof: its top
+                       {1, 2, 12.5, true, 12, false}, // within the roof: its underside
+                       {1, 2, 11, false, 0, false},   // between the roof and the tube
+                       {1, 2, 5.5, false, 0, false},  // between the walls
+                       {5, 1, 11, false, 0, false},   // right over a wall
+                       {6.5, 1, 11, false, 0, false}, // beside the tube
+                       {10, 0, 20, false, 0, false}}; // beside the roof
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        support::MeshSurface::Hit hit{0.0, false};
+        EXPECT_EQ(surface.firstBelow(c.x, c.y, c.z, hit), c.met);
+        if (c.met) {
+            EXPECT_NEAR(hit.z, c.at, 1e-6);
+            EXPECT_EQ(hit.up, c.up);
+        }
+    }
+}
+
+// The nearest face found through the grid is the one found by measuring all
+// of them, and the reach itself is the answer when none is closer.
+TEST(RoutingByFaces, DistanceAgreesWithMeasuringEveryFace)
+{
+    const auto mesh = roofOverTube();
+    const support::MeshSurface surface = surfaceOf(mesh);
+    const double reach = 2.5;
+    int within = 0, beyond = 0;
+    for (float x = -9; x <= 9; x += 1.5f)
+        for (float y = -9; y <= 9; y += 1.5f)
+            for (float z = 0.5f; z <= 14.5f; z += 1.75f) {
+                const Vector3 p{x, y, z};
+                const double expected = std::min(reach, faceDistance(*mesh, p));
+                double closest[3] = {0, 0, 0};
+                ASSERT_NEAR(surface.distance(x, y, z, reach, closest), expected, 1e-4)
+                    << "at " << x << " " << y << " " << z;
+                if (expected > reach - 1e-3) {
+                    ++beyond;
+                    continue;
+                }
+                ++within;
+                const Vector3 at{float(closest[0]), float(closest[1]), float(closest[2])};
+                ASSERT_NEAR(p.distance(at), expected, 1e-4) << "at " << x << " " << y << " " << z;
+                ASSERT_LE(faceDistance(*mesh, at), 1e-4) << "at " << x << " " << y << " " << z;
+            }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+// A post stands free in a column only when its reach stays short of the bare
+// walls; faces above the height it starts from do not count.
+TEST(RoutingByFaces, ColumnIsClearOnlyShortOfTheWalls)
+{
+    const support::MeshSurface surface = surfaceOf(roofOverTube());
+    struct Case {
+        double x, y, z, r;
+        bool clear;
+    } const cases[] = {{0, 0, 11, 4.5, true},  {0, 0, 11, 5.5, false},  // down the tube's middle
+                       {3.5, 0, 11, 1, true},  {3.5, 0, 11, 2, false},  // close to a wall
+                       {6, 6, 11, 1, true},    {6, 6, 11, 1.8, false},  // off the tube's corner
+                       {5, 0, 11, 0.4, false},                          // right over a wall
+                       {6.5, 0, 5, 2, false},                           // from beside a wall
+                       {0, 0, 2.5, 9, true},                            // from under the walls
+                       {0, 0, 12.5, 1, false}};                         // from within the roof
+    for (const Case& c : cases)
+        EXPECT_EQ(surface.columnClear(c.x, c.y, c.z, c.r), c.clear)
+            << c.x << " " << c.y << " " << c.z << " reach " << c.r;
+}
+
 // A vertical line through an edge two faces share meets one of them: over a
 // closed cube whose top and bottom are split along crossing diagonals, a
 // line through either diagonal enters the cube once and leaves it once, so
@@ -203,9 +304,7 @@
                        4, 5, 7, 4, 7, 6, // top, split from corner 4 to corner 7
                        0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     cube->generateNormal();
-    support::MeshInfoAABB model;
-    model.mesh = cube;
-    const support::MeshSurface surface({model});
+    const support::MeshSurface surface = surfaceOf(cube);
     std::vector<support::MeshSurface::Hit> hits;
     // On the bottom's diagonal, on the top's, on a side's rim, on a corner,
     // and inside a face.
@@ -215,8 +314,14 @@
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         EXPECT_FALSE(support::PillarSupport::withinShells(hits, 13.0)) << "above the cube";
         EXPECT_FALSE(support::PillarSupport::withinShells(hits, 1.0)) << "below the cube";
-        if (!hits.empty())
+        if (!hits.empty()) {
             EXPECT_TRUE(support::PillarSupport::withinShells(hits, 7.0)) << "within the cube";
+            // Highest first: the top, looking up, then the bottom, looking down.
+            EXPECT_NEAR(hits.front().z, 12.0, 1e-6);
+            EXPECT_TRUE(hits.front().up);
+            EXPECT_NEAR(hits.back().z, 2.0, 1e-6);
+            EXPECT_FALSE(hits.back().up);
+        }
         EXPECT_LE(hits.size(), 2u);
     }
     surface.verticalHits(12, 18, hits);
